The develop geometry and thumbnail tests leave promised behaviour unchecked. They should also pin:

- the working scale and thumbnail flag of a develop, and thumbnail mode 3
- the right edge of the processing area in the odd-size cases
- the refusal of a rectangle that is too tall
- the extra right-hand columns of reduced whole-frame develops
- for the thumbnail: its column sampling, the refusal of a two-row image, one open and one close, and the status of a failed write

A failed area check should name the case and the layout. Existing checks must stay as strict, since mistakes here shift or corrupt whole pictures.

The geometry tests compare a computed layout with an expected area one side at a time. The first one spends eight assertions on this, four for `output` and four for `processing`, and the odd-size test has seven more of the same form. Each failure prints the case name, but the layout has to be read from the expression. That is bearable until more cases need the same comparison, and I want to add some.

The more important weakness is what those assertions leave out. `qlDevelopGeometry` also carries `scale` and `thumbnail`, and its header is specific about both: the scale is the request's own, except that the thumbnail modes use 512, and the flag belongs to modes 1 and 3. The lines I am replacing check neither. A wrong flag would send a thumbnail's lines to the wrong place while all eight area checks still passed.

Mode 3 has no row beside the existing thumbnail row for mode 1. The header describes the two modes together, so I expect the same layout from both: output from 8 to 391 and 3 to 290, processing from 0 to 391 and 3 to 292, and a size of 384 by 288. I have not read the implementation, so this equality is inferred from the header. A table row is the natural form, because every check in the loop then applies to it.

For the scale and the flag I derive the expectation from the mode in the loop instead of adding two columns to the table. The rule is short and depends on nothing else in a case. Two more columns would mean touching every row, and a reader would have to work the rule out from repeated values. For the mode 1 thumbnail the request says 4096 and the new check expects 512. For the half-size rectangles both the request and the expectation are 2048.

The shared comparison becomes a small function that takes a layout, the expected area and a text. I build the text from the case name and the word output or processing, so a failure says which layout is wrong without a look at the source. All four sides stay separate non-fatal expectations, so a layout wrong on two sides still reports both. The text is a `std::string`, which needs its header.

In the odd-size test, the processing layout is checked today on the left, top and bottom but not on the right. With a full area comparison I have to state a right edge, and I use the output's. The header says the processing layout is a margin wider at full scale, and these cases run at half size, so no right-hand margin is due. For the whole frame the output is 7 to 457 by 4 to 354 with a processing bottom of 356. The present lines would accept a processing right of 465, while the new comparison requires 457.

The refusal table has a rectangle that is too wide, with a right edge of 2000 at half size, but none that is too tall. A check that tested only one axis would pass today. I add a rectangle with an ordinary width and a bottom of 2000, well past a half-size picture of 1152 lines, and the loop already expects 96 for it.

`qlWidenWholeFrameMargin` has no check in these tests, although its contract combines several conditions. It applies below full scale, when the crop flag is 0, and that flag is the develop's own if it has one and the RAW object's otherwise. The precedence is the easiest part to get backwards. I therefore want cases where the two flags disagree, as well as cases where only the object's flag exists.

Two examples show this. The half-size rectangle at the corner has its own crop flag 0 and a processing right of 131. With an object flag of 1 and 4 extra columns, the right edge must become 135, because the develop's own flag decides. The rectangle from column 10 has its own flag 1 and a right edge of 141. It must stay at 141 even when the object's flag is 0. An implementation that consulted the object first would fail both.

The whole frame covers the fallback: it widens by 4 for an object flag of 0 and not at all for 1. The full-size case must not move either. I measure the right edge just before the call and compare the difference, so this test is about the widening and does not repeat the geometry. I chose 4 columns because it should leave room before the plane ends in every case that widens.

The plane limit needs separate treatment. The thumbnail's processing area already ends at 391 in a plane of 395 columns, so asking for 8 more would give 399. The contract says the layout goes as far as the planes allow, but not exactly which column that is. I therefore require that the edge does not move left of 391 and stays below 395. An exact value would be a guess, and this range still catches an unbounded addition.

For the thumbnail, the present test fills the image with values that depend on the row, so it says nothing about where the columns are sampled. Swapped or unscaled columns would still pass. The new test uses 200 columns that carry their own number, with 20 added per channel. The mean over a 3 x 3 neighbourhood of such a ramp is exactly the middle value, so no rounding rule enters into it.

With a width of 200, the step is 320 in units of 1/256. Thumbnail column 0 would fall on source column 0 and is held at 1, column 80 falls on 100, and column 159 falls on 198, the last inner column. The row formula in the existing test has this same step and clamp, and the header says one step serves both directions. I compare whole rows of 480 bytes, so all three channels are covered. The largest stored value is 239, so nothing wraps in a byte.

The remaining thumbnail checks are about the stream. A successful write should open the stream once and close it once, which `CaptureStream` already counts. An image two rows high must give 96, just like the one two columns wide, and still write nothing. For failures I make the first write fail and, in a second run, the last one, and expect the stream's status 0x30000 - 34 both times. The last write matters because a loop that looks at the status only before the next row would lose it. I do not fix whether the stream is closed after a failure, because the contract does not say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "develop/qlDevelopGeometry.h"
@@ -16,6 +17,15 @@
 struct Expected {
     int left, right, top, bottom;
 };
+
+// Compares the area of a layout side by side; what names the case and the layout.
+void expectArea(const qlcImgLayout& layout, const Expected& area, const std::string& what)
+{
+    EXPECT_EQ(layout.left, area.left) << what;
+    EXPECT_EQ(layout.right, area.right) << what;
+    EXPECT_EQ(layout.top, area.top) << what;
+    EXPECT_EQ(layout.bottom, area.bottom) << what;
+}
 
 TEST(DevelopGeometry, OutputAndProcessingLayoutsOfTheEC140Sensor)
 {
@@ -35,20 +45,18 @@
          1152, 1},
         // The thumbnail's margin of 8 would reach past the 395-column plane: it stops at 391.
         {"thumbnail", 1, {2, 0, 0, 0, 0, 4096}, {8, 391, 3, 290}, {0, 391, 3, 292}, 384, 288, -1},
+        {"thumbnail of mode 3", 3, {2, 0, 0, 0, 0, 4096}, {8, 391, 3, 290}, {0, 391, 3, 292}, 384, 288, -1},
         {"full-size rectangle", 2, {0, 5, 14, 3, 8, 4096}, {69, 78, 27, 32}, {61, 86, 27, 34}, 3072, 2304, 1},
     };
     for (const Case& c : cases) {
         qlcDevelopRequest r = c.request;
         qlDevelopGeometry g;
         ASSERT_EQ(qlComputeDevelopGeometry(sensor, c.mode, r, g), 0) << c.name;
-        EXPECT_EQ(g.output.left, c.output.left) << c.name;
-        EXPECT_EQ(g.output.right, c.output.right) << c.name;
-        EXPECT_EQ(g.output.top, c.output.top) << c.name;
-        EXPECT_EQ(g.output.bottom, c.output.bottom) << c.name;
-        EXPECT_EQ(g.processing.left, c.processing.left) << c.name;
-        EXPECT_EQ(g.processing.right, c.processing.right) << c.name;
-        EXPECT_EQ(g.processing.top, c.processing.top) << c.name;
-        EXPECT_EQ(g.processing.bottom, c.processing.bottom) << c.name;
+        const bool thumbnail = c.mode == 1 || c.mode == 3;
+        EXPECT_EQ(g.thumbnail, thumbnail) << c.name;
+        EXPECT_EQ(g.scale, thumbnail ? 512 : c.request.scale) << c.name;
+        expectArea(g.output, c.output, std::string(c.name) + ", output");
+        expectArea(g.processing, c.processing, std::string(c.name) + ", processing");
         EXPECT_EQ(g.outWidth, c.outWidth) << c.name;
         EXPECT_EQ(g.outHeight, c.outHeight) << c.name;
         EXPECT_EQ(g.cropSet ? g.crop : -1, c.crop) << c.name;
@@ -86,13 +94,9 @@
         EXPECT_EQ(g.outHeight, 351) << c.name;
         EXPECT_EQ(g.output.width, 501) << c.name;
         EXPECT_EQ(g.output.height, 401) << c.name;
-        EXPECT_EQ(g.output.left, c.output.left) << c.name;
-        EXPECT_EQ(g.output.right, c.output.right) << c.name;
-        EXPECT_EQ(g.output.top, c.output.top) << c.name;
-        EXPECT_EQ(g.output.bottom, c.output.bottom) << c.name;
-        EXPECT_EQ(g.processing.left, c.output.left) << c.name;
-        EXPECT_EQ(g.processing.top, c.output.top) << c.name;
-        EXPECT_EQ(g.processing.bottom, c.processingBottom) << c.name;
+        expectArea(g.output, c.output, std::string(c.name) + ", output");
+        expectArea(g.processing, {c.output.left, c.output.right, c.output.top, c.processingBottom},
+                   std::string(c.name) + ", processing");
     }
 }
 
@@ -103,12 +107,47 @@
         {1, 0, 0, 0, 0, 0},            // no scale
         {1, 0, 0, 0, 0, -512},
         {1, 0, 2000, 0, 49, 2048},     // a rectangle beyond the half-size image
+        {1, 0, 99, 0, 2000, 2048},     // the same downwards
         {1, 0, 0, 0, 0, 4096 * 40},    // a reduced layout beyond the 16-bit words
     };
     for (qlcDevelopRequest r : refused) {
         qlDevelopGeometry g;
         EXPECT_EQ(qlComputeDevelopGeometry(sensor, 2, r, g), 96) << r.scale << " " << r.right;
     }
+}
+
+// The develop's own crop flag decides; the RAW object's counts where the request has no rectangle.
+TEST(DevelopGeometry, WholeFrameMarginFollowsScaleAndCropFlag)
+{
+    const qlcImgLayout& sensor = kEC140Profile.sensor;
+    struct Case {
+        const char* name;
+        qlcDevelopRequest request;
+        int16_t objectCrop;
+        int added;
+    };
+    const Case cases[] = {
+        {"whole", {1, 0, 0, 0, 0, 2048}, 0, 4},
+        {"whole, cropped object", {1, 0, 0, 0, 0, 2048}, 1, 0},
+        {"rectangle at the corner", {1, 0, 99, 0, 49, 2048}, 1, 4},
+        {"rectangle further in", {1, 10, 109, 0, 49, 2048}, 0, 0},
+        {"whole, full size", {0, 0, 0, 0, 0, 4096}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        qlcDevelopRequest r = c.request;
+        qlDevelopGeometry g;
+        ASSERT_EQ(qlComputeDevelopGeometry(sensor, 2, r, g), 0) << c.name;
+        const int right = g.processing.right;
+        qlWidenWholeFrameMargin(g, c.objectCrop, 4);
+        EXPECT_EQ(g.processing.right, right + c.added) << c.name;
+    }
+    // The thumbnail's area ends at 391 already: 8 columns more would leave the 395-column plane.
+    qlcDevelopRequest r = {2, 0, 0, 0, 0, 4096};
+    qlDevelopGeometry g;
+    ASSERT_EQ(qlComputeDevelopGeometry(sensor, 1, r, g), 0);
+    qlWidenWholeFrameMargin(g, 0, 8);
+    EXPECT_GE(g.processing.right, 391);
+    EXPECT_LT(g.processing.right, 395);
 }
 
 TEST(Thumbnail, SamplesStayOneInsideAnImageOfAnyShape)
@@ -124,6 +163,8 @@
     CaptureStream out;
     ASSERT_EQ(qlWriteThumbnail(pixels.data(), width, height, out.stream()), 0);
     ASSERT_EQ(out.writeSizes, std::vector<uint32_t>(120, 480));
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_EQ(out.closes, 1);
     const int step = width * 256 / 160;
     for (int y = 0; y < 120; ++y) {
         const int row = std::min(std::max(y * step / 256, 1), height - 2);
@@ -132,7 +173,38 @@
     }
     CaptureStream none;
     EXPECT_EQ(qlWriteThumbnail(pixels.data(), 2, 20, none.stream()), 96);
+    EXPECT_EQ(qlWriteThumbnail(pixels.data(), 20, 2, none.stream()), 96);
     EXPECT_TRUE(none.writeSizes.empty());
 }
 
+TEST(Thumbnail, ColumnsTakeTheSameStepAsRows)
+{
+    // Pixels that carry their column: the 3 x 3 mean is the sample's own value.
+    const int width = 200, height = 150;
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t((i / 3) % width + (i % 3) * 20);
+    CaptureStream out;
+    ASSERT_EQ(qlWriteThumbnail(pixels.data(), width, height, out.stream()), 0);
+    ASSERT_EQ(out.bytes.size(), size_t(120) * 480);
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < 160; ++x)
+        for (int c = 0; c < 3; ++c)
+            expected.push_back(uint8_t(std::min(std::max(x * (width * 256 / 160) / 256, 1), width - 2) + c * 20));
+    for (int y = 0; y < 120; ++y) {
+        const auto row = out.bytes.begin() + y * 480;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 480), expected) << y;
+    }
+}
+
+TEST(Thumbnail, PassesOnTheStatusOfAFailedWrite)
+{
+    const std::vector<uint8_t> pixels(size_t(160) * 120 * 3, 100);
+    for (int index : {0, 119}) {
+        CaptureStream out;
+        out.failWrite = index;
+        EXPECT_EQ(qlWriteThumbnail(pixels.data(), 160, 120, out.stream()), 0x30000 - 34) << index;
+    }
+}
+
 }  // namespace
